Some of the Shell tests change `PATH`, other environment variables or the signal set-up of the test process, and do not reliably put them back. An exception from a run skips the clean-up. Even on success, a `PATH` that was unset ends up empty, and an outer `CLIPMOOR_SHELL_TEST` is lost. An inherited `CLIPMOOR_EXTRA` also makes the environment test fail. Please have these tests leave the process as they found it, however they end, with set, empty and unset variables kept apart, and make the environment test independent of the caller's values. The existing checks should all stay.

Three tests here change state that belongs to the whole test process. `ChildStartsWithDefaultSignalHandling` ignores SIGPIPE and blocks SIGTERM, `AddsToTheInheritedEnvironment` sets `CLIPMOOR_SHELL_TEST`, and `FindPrefersCandidatesThenSearchesPath` replaces `PATH` and later unsets it. Each test undoes its changes with plain statements further down the body. When several tests run in one process, whatever is not undone becomes the starting state of the next test.

The first cause of trouble is that this clean-up runs only if control reaches it. `Shell::run` is documented to throw `ToolError` when a program cannot be started or the time-out ends it, and GoogleTest catches such an exception by default, marks the test as failed and carries on. In the signal test, the two `runScript` calls stand between `pthread_sigmask(SIG_BLOCK, ...)` and the restoring calls. If either of them throws, SIGTERM stays blocked on the test thread and SIGPIPE stays ignored.

That leak matters beyond the one failing test. With SIGPIPE ignored, a regression that would normally kill the process on a closed pipe no longer does so, and a later test could pass for the wrong reason. With SIGTERM blocked, an ordinary request to stop the test program is held back. One failure would therefore distort the results that a maintainer needs in order to understand it.

The second cause is present even when everything passes. The `PATH` test saves the variable with `savedPath ? savedPath : ""` and finally calls `setenv` with that string. If `PATH` is unset at the start, `savedPath` is null, `saved` is the empty string, and the process ends up with `PATH` set to an empty value. Those two states differ: a shell commonly falls back to a default search path when `PATH` is unset, but it finds no bare command names in `/bin` when `PATH` is empty.

The environment test has a similar fault. It overwrites `CLIPMOOR_SHELL_TEST` with `inherited` and ends with `unsetenv`, without ever reading the earlier value. If the caller exports `CLIPMOOR_SHELL_TEST=outer`, the variable is gone after the test. The same test also assumes that `CLIPMOOR_EXTRA` is absent without making sure of it. With `CLIPMOOR_EXTRA=y` exported, the first check receives `inherited|y|` followed by the home folder, while it expects `inherited||` and the home folder, so it fails although `Shell` behaves correctly.

I solve this with two small guard classes in the file's unnamed namespace. `ScopedEnvironment` takes a variable name and an optional value, remembers what was there, applies the value and puts the remembered state back in its destructor. `ScopedSignals` does the same for one ignored signal and one blocked signal. Destructors run on normal exit and during the unwinding that leads to GoogleTest's handler, so both ways of leaving a test are covered by the same code.

I considered wrapping each body in `try` and `catch` with the clean-up repeated in both paths. That would mean writing every restore twice, and the next test that touches the environment would have to copy the pattern correctly. A fixture with `TearDown` would also survive exceptions, but it would apply to every test in the suite, although only a few change anything. A guard sits beside the change it undoes and lasts exactly as long as the scope that needs it.

`ScopedEnvironment` keeps the previous value as `std::optional<std::string>`, which is what separates unset from empty. Its `set` member calls `setenv` when there is a value and `unsetenv` when there is none, and the destructor simply calls `set` with the remembered state. The value is copied into a string because the pointer from `getenv` may not survive a later `setenv` of the same name. The member is public because the `PATH` test needs a second state, unset, partway through, and a second guard for the same variable would add nothing.

Traced through the new lines, an unset `PATH` leaves `previous_` empty. The test sees its own search path, then no `PATH` at all after `searchPath.set(std::nullopt)`, and the destructor calls `unsetenv`, so the process ends as it began. If `PATH` starts as `/usr/bin:/bin`, that exact string comes back. In the environment test, `CLIPMOOR_SHELL_TEST=outer` is `inherited` during the test and `outer` afterwards, and `CLIPMOOR_EXTRA=y` is hidden for the duration, so the first check gets `inherited||` as it expects, and `y` then returns.

`ScopedSignals` restores in the reverse of the order in which it applies: first the mask, then the action, as the present test does. The signal mask belongs to a thread, so the guard has to be destroyed on the thread that made it, which holds for a local variable in a test body. Both guards delete their copy operations, because a copy would restore the same state twice, possibly after something else had changed it.

One small difference is that the restoration in the signal test now happens after its two expectations instead of just before them. Those expectations only compare integers already held in `pipe.status` and `term.status`, so neither the ignored SIGPIPE nor the blocked SIGTERM can affect them. An inner block would have kept the old order, but it would force the two results to be declared outside it, for no gain.

Destruction order also matters in the `PATH` test. The guard is declared after the two temporary folders, so `PATH` is restored before the folders are removed, and the process never has a search path that points at a deleted folder. The search path value itself is the same, with its leading and trailing empty entries, and the lookups that follow are untouched.

The guards deserve tests of their own, since a wrong restore would otherwise go unnoticed. The environment test goes through three starting states, unset, empty and `before`. For each one it makes a run of `/nonexistent/tool` throw while the guard is alive, and then compares the variable with its starting state. It wraps the whole loop in an outer guard, so it does not leak its own variable either. The failing run is a real `Shell::run` call, the same route by which the present clean-up can be skipped.

The signal test records the SIGPIPE handler and whether SIGTERM is blocked, makes the same failing run under the guard, and expects both to be as recorded. It compares with the recorded state rather than with fixed defaults, because a test runner may itself start the program with SIGPIPE ignored. In that unusual case the comparison of the handler proves less, but it does not fail wrongly. Only the standard `<optional>` and `<utility>` headers are needed in addition, and nothing about `Shell` or its interface has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoCore/process/Shell.h"
@@ -47,6 +49,96 @@
         return file;
     }
 };
+
+// Gives an environment variable a value, or removes it, until the end of the scope; then the
+// variable is as it was before, unset included.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Ignores one signal and blocks another on this thread until the end of the scope.
+class ScopedSignals {
+  public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &previousAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+    }
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        ::sigaction(ignored_, &previousAction_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    int ignored_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
+// Catches a guard that leaves its value behind when a run throws, or confuses unset with empty.
+TEST(ShellTests, EnvironmentGuardRestoresTheVariable) {
+    const std::string name = "CLIPMOOR_SHELL_GUARD";
+    ScopedEnvironment outer(name, std::nullopt);
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "before"}) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        outer.set(before);
+        ToolError error = errorOf([&] {
+            ScopedEnvironment inner(name, "during");
+            EXPECT_STREQ(std::getenv(name.c_str()), "during");
+            Shell::run("/nonexistent/tool", {});
+        });
+        EXPECT_EQ(error.code, "command_failed");
+        const char* after = std::getenv(name.c_str());
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
+
+// Catches a guard that leaves a signal ignored or blocked when a run throws.
+TEST(ShellTests, SignalGuardRestoresTheActionAndTheMask) {
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+
+    ToolError error = errorOf([] {
+        ScopedSignals signals(SIGPIPE, SIGTERM);
+        Shell::run("/nonexistent/tool", {});
+    });
+    EXPECT_EQ(error.code, "command_failed");
+
+    struct sigaction after {};
+    ::sigaction(SIGPIPE, nullptr, &after);
+    sigset_t maskAfter;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(sigismember(&maskAfter, SIGTERM), sigismember(&maskBefore, SIGTERM));
+}
 
 // Catches a status taken from the wrong place (raw wait status, signal lost) and stderr dropped.
 TEST(ShellTests, ReportsExitCodesAndSignalsAsTheStatus) {
@@ -199,28 +291,17 @@
 // Catches the child inheriting this program's ignored SIGPIPE (tools then never stop on a closed
 // pipe) or its blocked signals.
 TEST(ShellTests, ChildStartsWithDefaultSignalHandling) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-
+    ScopedSignals signals(SIGPIPE, SIGTERM);
     Shell::Result pipe = runScript("kill -PIPE $$; echo survived");
     Shell::Result term = runScript("kill -TERM $$; echo survived");
-
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(pipe.status, SIGPIPE);
     EXPECT_EQ(term.status, SIGTERM);
 }
 
 // Catches an environment map that replaces the inherited environment instead of adding to it.
 TEST(ShellTests, AddsToTheInheritedEnvironment) {
-    ::setenv("CLIPMOOR_SHELL_TEST", "inherited", 1);
+    ScopedEnvironment inherited("CLIPMOOR_SHELL_TEST", "inherited");
+    ScopedEnvironment extra("CLIPMOOR_EXTRA", std::nullopt);
     const std::string script = "printf '%s|%s|%s' \"$CLIPMOOR_SHELL_TEST\" \"$CLIPMOOR_EXTRA\" \"$HOME\"";
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     EXPECT_EQ(runScript(script).stdout, "inherited||" + home);
@@ -231,7 +312,6 @@
                         {.environment = std::map<std::string, std::string>{{"CLIPMOOR_SHELL_TEST", "given"}}})
                   .stdout,
               "given||" + home);
-    ::unsetenv("CLIPMOOR_SHELL_TEST");
 }
 
 // Catches arguments passed through a shell (word splitting, expansion) and a directory not applied.
@@ -277,17 +357,14 @@
     std::ofstream(plain) << "data";
     fs::create_directory(second.path() / "folder");
 
-    const char* savedPath = std::getenv("PATH");
-    std::string saved = savedPath ? savedPath : "";
-    ::setenv("PATH", ("::" + second.path().string() + ":").c_str(), 1);
+    ScopedEnvironment searchPath("PATH", "::" + second.path().string() + ":");
     EXPECT_EQ(Shell::find("tool", {"/nonexistent/tool", candidate.string()}), candidate.string());
     EXPECT_EQ(Shell::find("tool", {plain.string()}), onPath.string());
     EXPECT_EQ(Shell::find("plain", {}), std::nullopt);
     EXPECT_EQ(Shell::find("folder", {}), std::nullopt);
     EXPECT_EQ(Shell::find("absent", {}), std::nullopt);
-    ::unsetenv("PATH");
+    searchPath.set(std::nullopt);
     EXPECT_EQ(Shell::find("tool", {}), std::nullopt);
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
